Colour strings in the three-digit hex form, such as "#F80", currently come out as magenta, as if they were typing mistakes. Accept this common shorthand with its usual meaning, so that picture parameters can use it. Malformed colours must still show up as magenta.

`parseRgb` takes a string only if its size is 7 and it starts with `#`. Everything else returns `{1, 0, 1}`, the magenta that makes a bad colour visible in the picture. The three-digit form has size 4, so it fails the first check before any digit is read. `ArtMain.cpp` passes text from `paramString` straight into `parseRgb`, so these strings are probably typed by hand, and the shorthand is an easy thing to write there. The magenta then suggests a mistake where the intended colour is clear.

The usual meaning of the shorthand is that each digit stands for itself twice. I therefore turn the short form into the long form first and let the existing loop and the division by 255.0 do the rest. The alternative is a second branch in `parseRgb` that reads three digits and multiplies each by 17, but it would duplicate the digit check and the magenta return. A small helper in the anonymous namespace keeps one path for validation, and the signature of `parseRgb` stays as it is.

For "#F80" the present size check returns (1, 0, 1). With the expansion it becomes "#FF8800", which gives 1.0, 136 / 255 or about 0.533, and 0. "#FF8000" has size 7, so the helper returns it untouched and the result is still 1.0, about 0.502 and 0.

The helper does not validate digits. "#F0Z" becomes "#FF00ZZ", and the check for a negative digit value then rejects it as magenta. "F80" without the `#`, and "#FF80" with four digits, come back unchanged and fail the size check as they do today. A test should pin down "#F80" against "#FF8800", a lower-case short form, one six-digit colour, and magenta for those three malformed strings. The comment above `parseRgb` says that it accepts exactly six digits, so it has to describe both forms.

@@ -41,6 +41,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spells the short form "#rgb" out as "#rrggbb" by doubling each digit, so "#F80" becomes
+// "#FF8800". Any other text comes back unchanged; the digits are not checked here.
+std::string expandShortHex(const std::string &text)
+{
+    if (text.size() != 4 || text[0] != '#') return text;
+    return {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
 }
 
 // Works on 4-byte pixels: step is the byte distance between neighbours, 4 along a row or the
@@ -77,14 +85,16 @@
 
 } // namespace
 
-// Accepts exactly "#" and six hex digits in either case; "#FF8000" gives 1.0, about 0.502 and 0.
+// Accepts "#" and six hex digits in either case; "#FF8000" gives 1.0, about 0.502 and 0. Three
+// digits work too, each counting twice: "#F80" is the same colour as "#FF8800".
 // Anything else yields magenta instead of an error, so a bad colour shows up in the picture.
 Rgb parseRgb(const std::string &text)
 {
-    if (text.size() != 7 || text[0] != '#') return {1, 0, 1};
+    const std::string full = expandShortHex(text);
+    if (full.size() != 7 || full[0] != '#') return {1, 0, 1};
     int v[6];
     for (int i = 0; i < 6; ++i) {
-        v[i] = hexDigit(text[static_cast<size_t>(i) + 1]);
+        v[i] = hexDigit(full[static_cast<size_t>(i) + 1]);
         if (v[i] < 0) return {1, 0, 1};
     }
     return {(v[0] * 16 + v[1]) / 255.0, (v[2] * 16 + v[3]) / 255.0, (v[4] * 16 + v[5]) / 255.0};
